Sorting an array in which many elements compare equal is far too slow. When the whole array holds one repeated value, vx_qsort and vx_qsort_simple need a number of comparator calls that grows with the square of the length. Duplicate keys are ordinary input for a general sort, so an array with few distinct values should take a number of comparisons roughly proportional to its length. The sorted result must not change for any consistent comparator, and that includes the order in which equal elements come out today. Both functions keep their signatures.

The quicksort takes the middle element as pivot, moves it to the end and makes one forward pass over the rest. Elements equal to the pivot stay on the right side. That is harmless when keys are mostly distinct, but it is expensive when they repeat. If every element is equal, nothing goes left, partition returns 0, and the right part is the whole range minus the pivot. The loop then makes another full pass to place one more element.

For 1000 equal elements, the first pass makes 999 comparisons, the next 998, and so on until 16 elements remain. That adds up to 499380 comparator calls before insertion_finish takes over. The stack stays shallow, because the loop continues on the larger part and an empty left part is never recursed into. The cost is purely time. The index searches in the library sort their hits through vx_qsort_simple, and any host can pass its own keys, so I want repeated values to be cheap.

The textbook answer is a three-way partition that gathers the elements equal to the pivot in the middle. I don't want it here, because it moves elements differently and so leaves ties in another order. The sort isn't stable, but it is deterministic, and a caller or test may compare tied records position by position. Switching to a heap sort after too many poor partitions has the same drawback. I need something that saves comparisons and performs exactly the exchanges made today.

The useful fact is what an empty left part says. When left_n is 0, no element of the range goes before the pivot, and the pivot now sits directly in front of the remaining range. It is therefore a lower bound for everything that follows. If the next middle element compares equal to it, that element is also a minimum, and a pass with it as pivot cannot find anything smaller. The outcome of that pass is known after one comparison.

Such a pass makes only two exchanges: the middle element with the last one, then the first element with the last one. The new place_least makes those two exchanges and moves on by one element, for as long as the middle element equals the known minimum and more than INSERTION_CUTOFF elements remain. I move the choice of the middle element and the first exchange into middle_of and pivot_to_end, which partition uses as well, so the two paths can't drift apart on which element is the pivot.

With 18 equal elements e0 to e17, today's first pass puts e9 in front, e17 at index 9 and e0 at index 17. The second pass works on the 17 elements from index 1, whose middle is again index 9. It puts e17 at index 1, e0 at index 9 and e1 at index 17. Those two passes cost 17 and 16 comparisons. With the new lines the first pass still costs 17, place_least needs one comparison for the second step, and the layout is identical: 18 calls instead of 33 before the insertion finish.

For the 1000 equal elements, the first pass costs 999 comparisons and place_least then needs 983, so 1982 calls replace 499380. Arrays with a few distinct values gain too. As soon as the middle element differs from the minimum, place_least stops and an ordinary partition follows. That partition either has a non-empty left part, so it separates smaller values from the rest, or has an empty one, so its pivot becomes the new, larger minimum. The number of full passes is thus limited by the number of distinct values and no longer by the number of copies.

I call place_least only when left_n is 0. Checking the preceding pivot before every partition would also be correct for right-hand parts, but it would charge an extra comparison on ordinary input to save at most one pass per repeated value. With the narrower condition, mostly distinct keys pay one additional comparison only after a pivot turns out to be the minimum. The bounds are safe as well: the range starts right after the placed pivot, so base - size is always a valid element, and a range of exactly 16 elements goes straight to insertion_finish.

The argument relies on a consistent three-way comparator. If the comparator contradicts itself, the exchanges can differ from today's, but then no order is promised anyway. I test for exactly 0, so a comparator that never reports equality simply keeps the full passes.

A test should sort tagged records with equal keys through both entry points and compare the tags with the order the present code produces, at lengths 16, 17, 18 and a few hundred. A second test should count comparator calls for a long array of one value, and for one where a single larger value sits among equal ones, and require a small multiple of the length. Arrays with distinct keys should still come out sorted.

@@ -1,5 +1,6 @@
 // The library's own array sorting: an in-place quicksort with an insertion
-// finish for small partitions, and a stable insertion sort.
+// finish for small partitions and a short cut for repeated least elements,
+// and a stable insertion sort.
 #include "vexal.h"
 
 #include <string.h>
@@ -55,6 +56,19 @@
     int32_t operator()(const void *a, const void *b) const { return compar(a, b); }
 };
 
+// The element a partition of n elements takes as its pivot.
+unsigned char *middle_of(unsigned char *base, uint64_t n, uint64_t size) {
+    return base + (n / 2) * size;
+}
+
+// Exchanges the pivot with the last element and returns its new place.
+template <class Swap>
+unsigned char *pivot_to_end(unsigned char *base, uint64_t n, uint64_t size, const Swap &swap) {
+    unsigned char *last = base + (n - 1) * size;
+    swap(middle_of(base, n, size), last);
+    return last;
+}
+
 template <class Cmp, class Swap>
 void insertion_finish(unsigned char *base, uint64_t n, uint64_t size, const Cmp &cmp, const Swap &swap) {
     for (uint64_t i = 1; i < n; i++) {
@@ -72,8 +86,7 @@
 // final index.
 template <class Cmp, class Swap>
 uint64_t partition(unsigned char *base, uint64_t n, uint64_t size, const Cmp &cmp, const Swap &swap) {
-    unsigned char *last = base + (n - 1) * size;
-    swap(base + (n / 2) * size, last);
+    unsigned char *last = pivot_to_end(base, n, size, swap);
     uint64_t j = 0;
     for (uint64_t i = 0; i + 1 < n; i++) {
         unsigned char *ei = base + i * size;
@@ -84,6 +97,28 @@
     }
     if (j != n - 1) swap(base + j * size, last);
     return j;
+}
+
+// Expects in front of base an element that nothing in the n elements goes
+// before. While the middle element equals it, a partition would find nothing
+// smaller (equal elements stay right) and would only bring its pivot to the
+// front, so one comparison stands in for the whole pass. The exchanges are
+// those of partition, which keeps the order of equal elements the same as
+// with full passes. Returns how many leading elements are now in their final
+// place.
+template <class Cmp, class Swap>
+uint64_t place_least(unsigned char *base, uint64_t n, uint64_t size, const Cmp &cmp, const Swap &swap) {
+    const unsigned char *least = base - size;
+    uint64_t placed = 0;
+    while (n - placed > INSERTION_CUTOFF) {
+        unsigned char *first = base + placed * size;
+        uint64_t rest = n - placed;
+        if (cmp(least, middle_of(first, rest, size)) != 0) break;
+        unsigned char *last = pivot_to_end(first, rest, size, swap);
+        swap(first, last);
+        placed++;
+    }
+    return placed;
 }
 
 // The two parts left by a partition are disjoint and each is sorted by the
@@ -101,6 +136,13 @@
             if (left_n > 1) quick_sort(base, left_n, size, cmp, swap);
             base = right;
             n = right_n;
+            if (left_n == 0) {
+                // The pivot was a least element; its equals need no passes
+                // of their own, so repeated values stay cheap.
+                uint64_t placed = place_least(base, n, size, cmp, swap);
+                base += placed * size;
+                n -= placed;
+            }
         } else {
             if (right_n > 1) quick_sort(right, right_n, size, cmp, swap);
             n = left_n;
